Button accepts sizes and zoom factors that it cannot draw with. A negative, NaN or infinite width or height given to setContentSize is stored as it is, and setZoomScale stops negative values but lets NaN and infinity through. A bad layout calculation can therefore spoil the button's box or its pressed look. Such values should count as 0, while usable ones keep working as today.

Button takes two kinds of geometric input from its callers: the zoom factor and the content size. setZoomScale already means to refuse bad input, because it passes the value through std::max(zoom, 0.f). That covers negative numbers but not NaN. std::max returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false, so NaN is stored in zoomScale_. Positive infinity is greater than 0 and is stored as well. getCurrentZoom then returns 1.f + zoomScale_ while the button is highlighted, so the pressed look gets a NaN or infinite factor. setContentSize checks nothing: it copies size into customSize_ and, when adapt_ is false, passes the same value to Node::setContentSize.

Such values are easy to produce by accident. Subtracting margins from a narrow parent gives a negative width, and an aspect ratio computed from an empty picture is 0 divided by 0, which is NaN. The Rect type documents that callers keep sizes at 0 or above, so Button is the right place to honour that for its own box. Otherwise the bad number probably surfaces much later, as a mirrored picture, a misplaced caption or a button that cannot be tapped.

Swapping the arguments to std::max(0.f, zoom) would turn NaN into 0, but it would still let infinity through, and the protection would depend on an argument order that someone could easily reverse. I prefer an explicit std::isfinite test followed by the existing clamp, in one small file-local function used for the zoom, the width and the height. Asserting is too harsh, since setZoomScale already corrects a negative value quietly. Ignoring a bad size altogether would leave the outcome dependent on earlier calls. Zero is predictable, and adaptSize already gives the button an empty Size when there is no normal picture, so a zero box is not a new state.

With the present code, setZoomScale(NaN) makes getCurrentZoom return NaN on a highlighted button; with the new code zoomScale_ is 0 and the result is 1. A zoom of 0.1 still gives 1.1. With adapting off, setContentSize({-40, 30}) now stores a width of -40; it will store 0 x 30, because each dimension is corrected separately and the valid height survives. A size of 200 x 80 passes through unchanged.

The correction has to happen before customSize_ is assigned, not only on the way to Node. While adapt_ is true the size is merely recorded, and it is probably applied later when adapting is turned off, so a bad value kept there would come back. hasCustomSize_ is still set, because the caller did give a size. Tests should pin down NaN and both infinities for the zoom and for each dimension, a negative width beside a valid height, and the size given both before and after ignoreContentAdaptWithSize(false). They should also confirm that ordinary values come back exactly as given.

@@ -8,6 +8,7 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/picture.h"
 
@@ -48,7 +49,20 @@
     disabled_ = ui_detail::loadPicture(name, type);
 }
 
-void Button::setZoomScale(float zoom) { zoomScale_ = std::max(zoom, 0.f); }
+namespace {
+
+// Brings a width, a height or a zoom given by a caller into the range the button can draw with:
+// negative values, NaN and the infinities all become 0. The finite test is needed beside the
+// clamp because std::max(NaN, 0.f) gives NaN back (the comparison inside it is false), and
+// because infinity is greater than 0.
+float finiteNonNegative(float value) {
+    if (!std::isfinite(value)) return 0.f;
+    return std::max(value, 0.f);
+}
+
+} // namespace
+
+void Button::setZoomScale(float zoom) { zoomScale_ = finiteNonNegative(zoom); }
 
 float Button::getCurrentZoom() const { return isHighlighted() ? 1.f + zoomScale_ : 1.f; }
 
@@ -85,10 +99,13 @@
     adaptSize();
 }
 
+// Width and height are corrected separately, so one bad dimension does not lose the other. This
+// is done before the size is recorded: while adapting is on the size is only kept aside, and a
+// bad one would otherwise come back when it is applied.
 void Button::setContentSize(Size size) {
-    customSize_ = size;
+    customSize_ = Size(finiteNonNegative(size.width), finiteNonNegative(size.height));
     hasCustomSize_ = true;
-    if (!adapt_) Node::setContentSize(size);
+    if (!adapt_) Node::setContentSize(customSize_);
 }
 
 void Button::adaptSize() {
